The list thumbnails go wrong in two canvas setups. When a chooser's list sits on a canvas nested inside another canvas, the camera's viewport and the row models can land away from the list, because positions are worked out from the nested canvas rather than from the outermost one. When the outermost canvas above an active list is disabled, the camera still follows that list, so models can show without rows. Thumbnails should line up with their rows under nested canvases, and a list on such a disabled canvas should count as not shown.

CanvasAbove walks up from the list and returns the first Canvas it meets. That is right only when there is a single canvas above the list. The engine lays out a canvas under another canvas as a plain rectangle of its parent, so the canvasRect of every widget below it is expressed in the units of the outermost canvas. Converting those units with the nested canvas mixes two coordinate systems, because that canvas has its own scale and its own idea of the window size.

The layout probably calls Resize only on outermost canvases, so a nested one keeps its initial 480 x 800 size and scale 1. Take a 1000 x 1000 window and an outermost canvas in shrink mode with the default reference size. Its scale is 1.25, so it is 800 x 800 units large. A list whose parent spans x 200 to 600 and y 100 to 700 should get a viewport with x 0.25 and width 0.5. Through the nested canvas, the present lines give x 200 / 480, about 0.417, and width 400 / 480, about 0.833, which runs past the right edge of the window. A row centred at canvas x 400 belongs at pixel 500, but its model is drawn near pixel 833.

This error is easy to miss, because it disappears when the window has the reference aspect. In a 960 x 1600 window the outermost scale is 2, and dividing by the larger window cancels it, so both canvases yield the same fractions. A test therefore has to use a window of another shape, or it passes with the wrong canvas as well.

The second problem is in the loop of OnAfterFrame. It accepts the first content that is activeInHierarchy and does not ask whether its canvas is enabled. Disabling a Canvas component leaves the object active, yet Canvas::RootCanvases lists only enabled canvases for drawing. The rows then probably disappear while shown stays set and the camera keeps drawing models. If a second active list sits on an enabled canvas, the disabled one also hides it from the camera by coming first.

Both faults come from not consulting the canvas that really lays out and draws the list, so I want one lookup to serve both. RootCanvasAbove keeps walking to the top and remembers the last canvas it finds, which is the outermost. The loop calls it for each active content and skips that content when the root exists but is disabled. The canvas found for the chosen list is kept for the viewport and for FollowRows, so the choice of list and the conversions cannot disagree.

I considered searching the result of Canvas::RootCanvases instead. It builds a list of canvases for the world, and a disabled root would then look the same as no canvas at all. Those two cases need different answers here: a list with no canvas currently goes to the early return with shown set, which leaves the camera on with its previous viewport, and I want to keep that. This is why the new condition tests root before root->enabled(). Only the outermost canvas's flag is checked, since that is the one RootCanvases uses to decide what is drawn.

With a single enabled canvas above the list, the first canvas found is also the last, so the result is what it is today. When the only active list is on a disabled root, shown stays null, portRect is null, and the existing early return calls SetEnabled(false). Nothing is remembered between frames, so enabling the canvas again brings the camera back at the next call. The offset is still taken at the index of the chosen list, which matters when an earlier list is skipped.

Tests should pin down the nested case in the square window, checking the viewport fractions and that WorldToScreenPoint puts a row's model at the row's centre. They should also cover a disabled root with one list, where the camera goes off, and with a second list on an enabled canvas, where that list and its own offset are used. The comments that describe the search and the choice of list have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
- * Runs after each frame: finds the first active list, turns its parent's rectangle into the
- * camera's viewport as fractions of the window, then moves each row's model to the world point
- * seen at the row's centre. The viewport must be written before the rows are placed, because the
+ * Runs after each frame: finds the first active list that no disabled canvas hides, turns its
+ * parent's rectangle into the camera's viewport as fractions of the window, then moves each row's
+ * model to the world point seen at the row's centre. Rectangles are converted through the outermost
+ * canvas above the list, because the layout uses its units for the canvases nested below it too.
+ * The viewport must be written before the rows are placed, because the
  * projection reads it back from the camera. Nothing is remembered between frames, so scrolling or
  * a change of tab takes effect at the next call.
  */
@@ -16,11 +18,14 @@
 
 namespace {
 
-// The search begins at the object itself, so a canvas on `o` is found before one further up.
-const engine::Canvas* CanvasAbove(const engine::Object& o) {
+// The outermost canvas on `o` or above it. The search goes on past the first one found: a canvas
+// under another is laid out as a plain rectangle, so its own scale and window size do not apply to
+// the `canvasRect` of the widgets below it.
+const engine::Canvas* RootCanvasAbove(const engine::Object& o) {
+    const engine::Canvas* root = nullptr;
     for (const engine::Object* up = &o; up; up = up->parentObject())
-        if (const auto* canvas = up->GetComponent<engine::Canvas>()) return canvas;
-    return nullptr;
+        if (const auto* canvas = up->GetComponent<engine::Canvas>()) root = canvas;
+    return root;
 }
 
 }  // namespace
@@ -53,6 +58,7 @@
 
 void ListModelCamera::FollowRows(engine::Camera& camera, const engine::Object& content, const engine::Canvas& canvas,
                                  engine::Vec3 offset) {
+    // `canvas` must be the outermost one, because each row's `canvasRect` is in its units.
     const engine::Vec2 screen = canvas.screenSize();
     for (engine::Transform* rowTransform : content.transform().children()) {
         engine::Object& row = rowTransform->object();
@@ -68,20 +74,26 @@
     auto* camera = object().GetComponent<engine::Camera>();
     if (!camera) return;
     const engine::Object* shown = nullptr;
+    const engine::Canvas* canvas = nullptr;
     engine::Vec3 offset{};
-    for (size_t i = 0; i < contents.size(); ++i)
-        if (contents[i] && contents[i]->activeInHierarchy()) {
-            shown = contents[i].get();
-            // A list without an entry in `offsets` keeps the zero offset.
-            if (i < offsets.size()) offset = offsets[i];
-            break;
-        }
+    for (size_t i = 0; i < contents.size(); ++i) {
+        if (!contents[i] || !contents[i]->activeInHierarchy()) continue;
+        // Disabling a canvas leaves its objects active but stops drawing them, so a list on it has
+        // no rows on the screen to follow.
+        const engine::Canvas* root = RootCanvasAbove(*contents[i]);
+        if (root && !root->enabled()) continue;
+        shown = contents[i].get();
+        canvas = root;
+        // A list without an entry in `offsets` keeps the zero offset.
+        if (i < offsets.size()) offset = offsets[i];
+        break;
+    }
     const engine::Object* port = shown ? shown->parentObject() : nullptr;
     const auto* portRect = port ? port->GetComponent<engine::UiRect>() : nullptr;
-    const engine::Canvas* canvas = shown ? CanvasAbove(*shown) : nullptr;
     if (!portRect || !canvas || portRect->canvasRect().Empty()) {
         // A shown list that has no usable rectangle yet leaves the camera on with its previous
-        // viewport.
+        // viewport. With no list shown, as when the only active one is on a disabled canvas, the
+        // camera goes off.
         camera->SetEnabled(shown != nullptr);
         return;
     }
